The derived temporary table tests never put two users of the same unit beside or behind each other. Tables kept apart by unit instead of by connection would therefore pass unnoticed. Please cover users who share a unit, all users at once, runs repeated after the notes have changed, and a separate thread looking for tables whose run is still held.

A failure in the concurrent test is also only a count. It should name the user and the round, and say what differed or which error was raised, because such failures are hard to reproduce.

The fixture opens its sessions with `openUnitSessions(host_, kUnits, kUnits)`, and `kUnits` is 2. That gives one user for unit 1 and one for unit 2. Every pair of different sessions in these tests is therefore also a pair of different units, so the tests cannot tell separation by session or connection from separation by unit.

That difference matters, because all runs give their temporary tables the same names. Suppose the program kept `totais` and `todas` apart by unit, for example in tables that users of one unit share. The concurrent test would still pass, since its two threads work for different units. Two colleagues in the same unit would meanwhile write into each other's tables, which is probably the more common situation in daily use.

The second weakness is reporting. `runRounds` adds 1 to the atomic `faults_` when `isOwn` gives false, and also when a `moxError` arrives, and the test ends with `EXPECT_EQ(faults_, 0)`. `isOwn` reduces two `sameMatrix` results to a `bool`, although `sameMatrix` returns an `AssertionResult` that explains which cells differ. The message of the caught error is dropped too. For a concurrent fault, which may not show again in the next run, that is the information I most want to keep.

For the first problem I open more sessions than units. `kUsers` is twice `kUnits`, so there are four users, and `openUnitSessions` hands the units out in turns. Places 0 and 2 then work in unit 1, and places 1 and 3 in unit 2. `unitOf` expresses this mapping, and `totalsOf` and `timesOf` choose their figures by the unit instead of comparing the place with 0. Without that change, place 2 would be expected to read the rows of unit 2.

I considered adding a third unit instead. It would need more rows and another set of expected figures, and it would still only pair sessions of different units. A second user per unit needs no new data and reaches the case that is missing.

Identical figures for two users may look like a poor way to find a leak, but `De todas` shows it. For unit 1, diary `[U1] A` has two rows and `todas` unites `Notas` with itself, so the right count is 4. If two users of unit 1 wrote into one shared `todas`, the count would be 8. `Dos totais` would likewise list the diary twice if both wrote into one `totais`. The database might also refuse the second table, and that arrives as a `moxError`. Each of these outcomes fails the new cases.

For the second problem, a new helper `reads` compares both results and returns an `AssertionResult` that names each reader whose rows differ, together with the explanation from `sameMatrix`. `isOwn` keeps its name and its meaning but passes that result on. `runRounds` returns its faults as texts. Say the user at place 0 reads a wrong `De todas` in the third round. Today the test reports only that `faults_` is 1 and not 0. With the new lines the text begins with "user 1, round 3: De todas: " and goes on with the differing cells.

The threads need somewhere to put those texts. A shared list would need a mutex, and the order of its entries would depend on scheduling. I give each thread its own element of a vector that is sized before the threads start, and read the vector after all of them are joined. This needs no lock, and the report is ordered by user. The atomic counter has no further use, so it goes together with its header.

The barrier needs care, because the number of threads now varies from test to test. It is built from the number of places passed to `runBesideEachOther`, so two users wait for two and four users wait for four. When a run throws, the thread still calls `arrive_and_drop`, exactly as it does now, so the remaining users do not wait forever. I catch only `moxError`, also as now, because widening the catch is a separate question.

Repeating a run after the data has changed is a related gap. The sequence of places 0, 1, 0, 0, 1 repeats a unit, but the rows in `notas` stay the same, so a table left over from the same user's previous run would show the right figures by accident. The new case inserts a note of 9 for `[U1] B`, beside the existing 5. The average of that diary becomes 7 over 2 rows, and its count in `De todas` becomes 4. Then all rows of `[U1] A` are deleted, and only `[U1] B` may remain. A stale table would still show 5 over 1 row, or would keep the deleted diary. Unit 2 must read its own figures unchanged at the end.

The test that looks for tables from another thread discards the context of the first run. Its tables may then already be gone when the thread starts looking, so the readers could fail for a reason that has nothing to do with threads. I leave that test as it is and add one that holds the context. It asks from a fresh thread once as the user of the other unit and once as the second user of the same unit. I expect this to hold because the concurrent test already relies on runs in different threads having tables of the same name at the same time.

At the end of that new test the owner reads again and must find its own rows. I add the same check to the test about tables staying as long as their run. That test only asserts that the readers do not fail, and an empty table would satisfy it.

I leave one combination out on purpose: a second user of the same unit who follows on the same thread and runs only the readers. Whether the tables go away with the context or with the change of session is decided in the program, and I would want to check that before pinning it. Complete runs of such users one behind the other are covered, because each of them writes its tables before it reads them.

Several comments have to follow. The opening comment speaks only of two units, the one on `kUnits` equates units with threads, the fixture's comment treats places as units, and the one at the meeting point assumes two threads. All existing checks stay, and only this test file changes.

@@ -1,9 +1,9 @@
-// Temporary tables of derived sources bear the same name in every run of a definition. Those of
-// runs for two units hold each its own rows only, whether the runs stand beside each other on one
-// server or one behind the other on one connection.
-
-#include <atomic>
+// Temporary tables of derived sources bear the same name in every run of a definition. Each run
+// reads its own rows only, whether the runs are for users of two units or of the same one, and
+// whether they stand beside each other on one server or one behind the other on one connection.
+
 #include <barrier>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +25,10 @@
 using mox::core::SessionScope;
 using Names = std::vector<std::string>;
 
-// Number of unit sessions, and so of threads and of barrier participants in the concurrent test.
 constexpr int kUnits = 2;
+// Two users for each unit: tables that were kept apart by unit only would be shared by such a pair.
+constexpr int kUsers = 2 * kUnits;
+// Runs of each user in a concurrent test.
 constexpr int kRounds = 5;
 
 // totais and todas are the derived sources with generateTempTable set; Dos totais and De todas
@@ -96,8 +98,9 @@
   std::barrier<>& barrier_;
 };
 
-// Each test gets fresh notas rows, a host sharing the definitions, and one session per unit, with
-// place 0 and place 1 used as the two units.
+// Each test gets fresh notas rows, a host sharing the definitions, and one session per user. A
+// place is the user's index in sessions_. The users take the units in turns: places 0 and 2 work in
+// unit 1, places 1 and 3 in unit 2.
 class DerivedTemporaryTables : public OnEveryDatabase {
  protected:
   using Context = std::shared_ptr<moxDataSourceExecutionContext>;
@@ -112,7 +115,7 @@
         "(2, '[U2] C', 9)");
     // Runs after the member initializers, so host_ and cache_ already exist here.
     shareDefinitions(host_, kDefinitions);
-    sessions_ = openUnitSessions(host_, kUnits, kUnits);
+    sessions_ = openUnitSessions(host_, kUsers, kUnits);
   }
 
   void append(Names const& names, List& list) {
@@ -148,14 +151,22 @@
     List list;
     append({"Notas", "totais", "todas"}, list);
     // The meeting point sits after both temporary tables are written and before either is read, so
-    // with two threads each reader runs while the other unit's same-named tables exist.
+    // each reader runs while the same-named tables of the users beside it exist.
     list.push_back({"encontro", {false, std::make_shared<MeetingPoint>(barrier)}});
     append({"Dos totais", "De todas"}, list);
     return processed(list);
   }
 
+  /// Producers and readers in one run, on the calling thread.
+  Context runAllAs(std::size_t place) {
+    return runAs(place, {"Notas", "totais", "todas", "Dos totais", "De todas"});
+  }
+
+  /// The unit in which the user of that place works.
+  static int unitOf(std::size_t place) { return static_cast<int>(place) % kUnits + 1; }
+
   static std::shared_ptr<moxDataMatrix> totalsOf(std::size_t place) {
-    if (place == 0) {
+    if (unitOf(place) == 1) {
       // Unit 1: diary A has notes 4 and 8, giving an average of 6 over 2 rows; B has a single 5,
       // giving 5 over 1 row.
       return matrix({{"diario", texts("[U1] A", "[U1] B")},
@@ -166,7 +177,7 @@
   }
 
   static std::shared_ptr<moxDataMatrix> timesOf(std::size_t place) {
-    if (place == 0) {
+    if (unitOf(place) == 1) {
       // The union doubles each row of Notas, so A's 2 rows count 4 and B's 1 row counts 2; unit
       // 2's single row counts 2.
       return matrix({{"diario", texts("[U1] A", "[U1] B")}, {"vezes", ints(4, 2)}});
@@ -174,24 +185,77 @@
     return matrix({{"diario", texts("[U2] C")}, {"vezes", ints(2)}});
   }
 
-  static bool isOwn(moxDataSourceExecutionContext const& context, std::size_t place) {
-    return sameMatrix(*context.getDataMatrix("Dos totais"), *totalsOf(place)) &&
-           sameMatrix(*context.getDataMatrix("De todas"), *timesOf(place));
-  }
-
-  /// One user's runs beside another's; a failure lets the other one go on.
-  void runRounds(std::size_t place, std::barrier<>& barrier) {
+  /// Whether both readers of the run gave these rows; names each that did not, and what differs.
+  static testing::AssertionResult reads(moxDataSourceExecutionContext const& context,
+                                        moxDataMatrix const& totals, moxDataMatrix const& times) {
+    auto const readTotals = sameMatrix(*context.getDataMatrix("Dos totais"), totals);
+    auto const readTimes = sameMatrix(*context.getDataMatrix("De todas"), times);
+    if (readTotals && readTimes) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (!readTotals) {
+      failure << "Dos totais: " << readTotals.message() << '\n';
+    }
+    if (!readTimes) {
+      failure << "De todas: " << readTimes.message() << '\n';
+    }
+    return failure;
+  }
+
+  /// Whether the run read the rows of that user's unit, each of them once.
+  static testing::AssertionResult isOwn(moxDataSourceExecutionContext const& context,
+                                        std::size_t place) {
+    return reads(context, *totalsOf(place), *timesOf(place));
+  }
+
+  /// One user's runs beside those of others; a failure lets the others go on. Gives a text for each
+  /// round that went wrong.
+  Names runRounds(std::size_t place, std::barrier<>& barrier) {
+    Names faults;
+    int round = 1;
+    auto const note = [&](std::string const& what) {
+      faults.push_back("user " + std::to_string(place + 1) + ", round " + std::to_string(round) +
+                       ": " + what);
+    };
     try {
-      for (int round = 0; round < kRounds; ++round) {
-        // faults_ is atomic because both threads add to it.
-        faults_ += isOwn(*runAs(place, barrier), place) ? 0 : 1;
+      for (; round <= kRounds; ++round) {
+        auto const own = isOwn(*runAs(place, barrier), place);
+        if (!own) {
+          note(own.message());
+        }
       }
-    } catch (moxError const&) {
-      ++faults_;
-      // Dropping out lowers the barrier's expected count, so the other thread's later rounds do
+    } catch (moxError const& error) {
+      note(error.errorMessage());
+      // Dropping out lowers the barrier's expected count, so the other threads' later rounds do
       // not wait forever for this one.
       barrier.arrive_and_drop();
     }
+    return faults;
+  }
+
+  /// The rounds of all these users at once, each user on a thread of his own.
+  testing::AssertionResult runBesideEachOther(std::vector<std::size_t> const& places) {
+    std::barrier<> barrier(static_cast<std::ptrdiff_t>(places.size()));
+    // Each thread writes to its own element only, and nobody reads before all are joined.
+    std::vector<Names> faults(places.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      threads.emplace_back([&, i] { faults[i] = runRounds(places[i], barrier); });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    std::string told;
+    for (auto const& faultsOfUser : faults) {
+      for (auto const& fault : faultsOfUser) {
+        told += fault + '\n';
+      }
+    }
+    if (told.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << told;
   }
 
   // Declared before cache_ so that it is initialized first, since cache_ is taken from it; it uses
@@ -199,30 +263,59 @@
   TestHost host_{db.url()};
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
   std::vector<std::shared_ptr<mox::core::Session>> sessions_;
-  std::atomic<int> faults_ = 0;
 };
 
 MOX_ON_EVERY_DATABASE(DerivedTemporaryTables);
 
 TEST_P(DerivedTemporaryTables, RunsForTwoUnitsAtOnceReadEachItsOwnRows) {
-  std::barrier<> barrier(kUnits);
-  std::vector<std::thread> threads;
-  for (std::size_t place = 0; place < kUnits; ++place) {
-    threads.emplace_back([&, place] { runRounds(place, barrier); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(faults_, 0);
+  EXPECT_TRUE(runBesideEachOther({0, 1}));
+}
+
+TEST_P(DerivedTemporaryTables, RunsForTwoUsersOfOneUnitAtOnceReadEachRowOnce) {
+  // Both users expect the same figures, so a shared table shows by rows that count twice.
+  EXPECT_TRUE(runBesideEachOther({0, 2}));
+}
+
+TEST_P(DerivedTemporaryTables, RunsForAllUsersAtOnceReadEachItsOwnRows) {
+  EXPECT_TRUE(runBesideEachOther({0, 1, 2, 3}));
 }
 
 TEST_P(DerivedTemporaryTables, RunsForTwoUnitsOneBehindTheOtherReadEachItsOwnRows) {
-  Names const names{"Notas", "totais", "todas", "Dos totais", "De todas"};
   // The sequence switches units in both directions and repeats a unit back to back, so leftovers
   // from the previous run for either unit would show.
   for (std::size_t const place : {0U, 1U, 0U, 0U, 1U}) {
-    EXPECT_TRUE(isOwn(*runAs(place, names), place)) << "as the user of unit " << place + 1;
-  }
+    EXPECT_TRUE(isOwn(*runAllAs(place), place)) << "as the user of unit " << place + 1;
+  }
+}
+
+TEST_P(DerivedTemporaryTables, RunsForUsersOfOneUnitOneBehindTheOtherReadEachRowOnce) {
+  // The session changes at every step, the unit only once, between the two pairs.
+  for (std::size_t const place : {0U, 2U, 0U, 3U, 1U, 3U}) {
+    EXPECT_TRUE(isOwn(*runAllAs(place), place)) << "as user " << place + 1;
+  }
+}
+
+TEST_P(DerivedTemporaryTables, ARunAgainReadsTheRowsAsTheyAreByThen) {
+  EXPECT_TRUE(isOwn(*runAllAs(0), 0));
+
+  // B has the notes 5 and 9 now.
+  db.run("insert into notas values (1, '[U1] B', 9)");
+  EXPECT_TRUE(reads(*runAllAs(0),
+                    *matrix({{"diario", texts("[U1] A", "[U1] B")},
+                             {"media", doubles(6.0, 7.0)},
+                             {"data_count", ints(2, 2)}}),
+                    *matrix({{"diario", texts("[U1] A", "[U1] B")}, {"vezes", ints(4, 4)}})));
+
+  // A diary without rows must not live on in the tables.
+  db.run("delete from notas where diario = '[U1] A'");
+  EXPECT_TRUE(reads(*runAllAs(0),
+                    *matrix({{"diario", texts("[U1] B")},
+                             {"media", doubles(7.0)},
+                             {"data_count", ints(2)}}),
+                    *matrix({{"diario", texts("[U1] B")}, {"vezes", ints(4)}})));
+
+  // Nothing changed for the other unit.
+  EXPECT_TRUE(isOwn(*runAllAs(1), 1));
 }
 
 TEST_P(DerivedTemporaryTables, ARunWithoutRowsLeavesNoneOfTheRunAhead) {
@@ -252,6 +345,8 @@
   for (auto const* name : {"Dos totais", "De todas"}) {
     EXPECT_FALSE(failureOf([&] { runAs(0, Names{name}); })) << name;
   }
+  // With their rows, not just by name.
+  EXPECT_TRUE(isOwn(*runAs(0, {"Dos totais", "De todas"}), 0));
 }
 
 TEST_P(DerivedTemporaryTables, AThreadOfItsOwnFindsNoTableOfAnother) {
@@ -267,6 +362,25 @@
   EXPECT_EQ(failed, 2);
 }
 
+TEST_P(DerivedTemporaryTables, AThreadOfItsOwnFindsNoTableOfARunThatIsStillHeld) {
+  // The held context keeps the tables in being, so that only the threads' separation hides them.
+  auto const context = runAs(0, {"Notas", "totais", "todas"});
+  // The user of the other unit, then the second user of the same one.
+  for (std::size_t const place : {1U, 2U}) {
+    Names found;
+    std::thread([&] {
+      for (auto const* name : {"Dos totais", "De todas"}) {
+        if (!failureOf([&] { runAs(place, Names{name}); })) {
+          found.emplace_back(name);
+        }
+      }
+    }).join();
+    EXPECT_THAT(found, testing::IsEmpty()) << "as user " << place + 1;
+  }
+  // The owner still has them, as they were.
+  EXPECT_TRUE(isOwn(*runAs(0, {"Dos totais", "De todas"}), 0));
+}
+
 }  // namespace
 
 }  // namespace mox_test
